Ingest trusts too much of what it finds. A file that another program is still writing is copied as it comes, so the cache can hold a mix of two versions. A damaged cache copy is kept for good, because only its name is checked. A file that inspection refuses stays in the cache, as does the stage file when it cannot be moved into place.

Refuse a file seen to change during the copy with the existing "changed" error, let a fresh ingest repair a damaged copy, and clean up after these failures.

The three problems share one cause: the cache name is given out before anything has confirmed what lies behind it. At present `stage_copy` hashes whatever bytes arrive, `promote` decides by the name alone whether the content is already there, and `inspect_stored_input` looks at the file only once it carries its final name. I want the order to be copy, confirm, inspect, and then publish.

The copy comes first. `copy_data` reads until `read` returns 0, and nothing compares the source before and after. If another program rewrites the file halfway through, the first part comes from the old version and the rest from the new one. The hash is correct for that mixture, so the mixture gets a valid name. If a program keeps appending faster than the copy reads, the loop has no bound other than the disk.

I take the size and last write time with `fstat` on the open descriptor, before the stage file is created, and again after the copy. Using the descriptor rather than the path means that both readings concern the file being read, even if the path is renamed over in between. The copy is limited to the size from the first reading, which gives the loop its bound. A short copy or a difference between the two readings returns `IngestError::changed`, which the error class already offers for exactly this case.

For example, take a PDF of 300000 bytes that grows to 310000 bytes during the copy. Under the present lines, the loop takes as many of the extra 10000 bytes as have arrived before it sees the end, and the result is stored. Under the new lines, the first read asks for 262144 bytes and, if it is filled, the second asks for the remaining 37856. The copy stops at 300000, the second reading reports 310000, and the file is refused with its stage file removed.

I compare the modification time and not the change time, because the latter also moves on a `chmod` or a new hard link, which leaves the content alone. The check has a limit: file systems record times with a certain coarseness, so a rewrite of equal length that falls within the same tick as the previous write can go unnoticed. Hashing the source a second time would narrow that gap, but it would double the reading for large inputs, and I do not think that is worth it. A writer that merely pauses for the whole copy is not detected either, but then the copy is at least one consistent state of the file.

`copy_data` also serves `copy_into_place`, where the source is our own stage file and no limit is needed. I give the function a limit and let it return the number of bytes copied, and `copy_into_place` passes a constant that stands for the whole file. The alternative is a separate bounded loop in `stage_copy`, but that would duplicate the handling of `EINTR` and of the failing side.

The second problem sits in `promote`. It returns early when `path_exists(stored)` is true, on the reasoning that a name built from the hash stands for the same bytes. That holds only while the stored file is intact. Suppose the stored copy of a 5000-byte PDF has been cut to 1000 bytes. Adding the good original again computes the right hash, finds the name, drops the good stage file, and then inspects the 1000-byte remnant. The user cannot get out of that state by adding the file again.

One fix would be to hash the stored file and keep it if it matches. It costs a full read and still needs the replacement path for a mismatch. We already hold a verified copy in the same directory, so I simply rename it over whatever is there. `rename` replaces the name atomically on POSIX, so a reader sees either the old file or the new one, and a reader that already has the old file open keeps it. Several ingests of the same content can therefore run at once, and each puts equal bytes under the name. In the 5000-byte example, the name holds all 5000 bytes again afterwards.

The price is that repeated content is now flushed and renamed, where before it was only dropped. The second existence check, after a failed rename, goes for the same reason as the first: a file that happens to be there proves nothing about its bytes. A failed rename now always leads to the copy. If the stored name is occupied by a directory, for instance, both attempts fail and the caller gets the "promote cache file" error with both causes, where today the stage file is dropped and the directory is handed to inspection. `path_exists` then has no remaining use in these places, so I remove it.

The third problem is what a refusal leaves behind. In `stage_input` the inspection runs after `promote`, so a `.pdf` that cannot be parsed has already been stored when the error is returned. I inspect the stage file instead. The data does not have to be flushed for that, since another descriptor on the same system sees completed writes, so a refused file also saves the `fsync`. On an error the stage file goes through `discard_stage`. The same call now covers the case where rename and copy both fail, which today returns without removing the stage file. If both inspection and promotion would fail, the caller now learns of the inspection error first.

Inspecting the stage file has one consequence for the result. The inspection probably records the path it was given as `stored_path`, and that would be the temporary name. I therefore set `stored_path` to the final path after promotion, using `string()` so that the bytes remain those the file can be opened with. It still has to be checked that the inspection converts paths the same way; for a path in valid UTF-8 I expect no difference. Inspection messages are meant to name the user's path, which I pass on as before.

For callers, the signatures stay as they are. `ingest_input` turns the error into its message text, so the input commands simply receive one more possible text. The directory creation and the name built from hash and extension are not affected, so the same content under the same extension still ends up at the same path.

Tests should pin down each of these outcomes. After an ingest of an unreadable PDF, the cache directory should be empty. After truncating a stored copy and adding the original again, the stored bytes should equal the original and the returned `stored_path` should be the same as the first time. A directory placed at the stored name should give the promotion error and leave no stage file. For a growing source, a thread that keeps appending to a large file should lead to `Kind::Changed` and an empty cache. An unchanged file should keep returning a record whose `stored_path` carries the hash and extension, not a stage name.

@@ -1,9 +1,10 @@
 /*
- * Copies a user's file into a cache directory under the SHA-256 of its content and has the stored
- * copy inspected. The bytes go first to a stage file with a unique name, are hashed on the way,
- * and reach the stored name by a rename, so that name does not show a half-written file. Content
- * that is stored already is kept and the new stage file dropped. Where the rename fails, a copy
- * through a second stage file takes its place.
+ * Copies a user's file into a cache directory under the SHA-256 of its content and has the copy
+ * inspected. The bytes go first to a stage file with a unique name and are hashed on the way; a
+ * file that is seen to change meanwhile is refused. The stage file is inspected and then reaches
+ * the stored name by a rename, so that name shows neither a half-written file nor a refused one.
+ * A file that has the stored name already is replaced, which repairs a damaged copy. Where the
+ * rename fails, a copy through a second stage file takes its place.
  */
 #include "folvane/inputs/ingest.hpp"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -126,25 +129,50 @@
   std::error_code error;
 };
 
-// Streams `in` to `out`, feeding every byte to `digest` when one is given.
-std::expected<void, CopyFailure> copy_data(int in, int out, folv::core::Sha256Stream* digest) {
+// The size and last write time of an open file. Two states of one file that differ tell that it
+// was written to in between.
+struct FileState {
+  std::uint64_t size = 0;
+  std::int64_t write_seconds = 0;
+  std::int64_t write_nanoseconds = 0;
+
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+std::expected<FileState, std::error_code> file_state(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(last_error());
+  return FileState{static_cast<std::uint64_t>(st.st_size), st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The limit of a copy that runs to the end of its source.
+constexpr std::uint64_t whole_file = std::numeric_limits<std::uint64_t>::max();
+
+// Streams at most `limit` bytes of `in` to `out`, feeding every byte to `digest` when one is
+// given. Returns the number of bytes copied, which is below `limit` when `in` ended first.
+std::expected<std::uint64_t, CopyFailure> copy_data(int in, int out, std::uint64_t limit,
+                                                    folv::core::Sha256Stream* digest) {
   std::vector<char> buffer(copy_buffer_size);
-  for (;;) {
-    const ssize_t got = ::read(in, buffer.data(), buffer.size());
+  std::uint64_t copied = 0;
+  while (copied < limit) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - copied));
+    const ssize_t got = ::read(in, buffer.data(), wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::unexpected(CopyFailure{CopyStep::Read, last_error()});
     }
-    if (got == 0) return {};
+    if (got == 0) break;
     const auto size = static_cast<std::size_t>(got);
     if (digest != nullptr) digest->update(std::string_view(buffer.data(), size));
     if (const std::error_code error = write_all(out, buffer.data(), size)) {
       return std::unexpected(CopyFailure{CopyStep::Write, error});
     }
-  }
-}
-
-// A failed copy removes its stage file; when that fails too, the removal is reported.
+    copied += size;
+  }
+  return copied;
+}
+
+// A failed ingest removes its stage file; when that fails too, the removal is reported.
 IngestError discard_stage(const fs::path& stage, IngestError failure) {
   if (const std::error_code error = remove_file(stage)) {
     return io_error(stage, "remove stage file after failure", error);
@@ -156,11 +184,6 @@
   if (const std::error_code error = remove_file(stage))
     return std::unexpected(io_error(stage, "remove stage file", error));
   return {};
-}
-
-bool path_exists(const fs::path& path) {
-  struct stat st {};
-  return ::stat(path.c_str(), &st) == 0;
 }
 
 // Copies `stage` onto `stored` through a second stage file and a rename, so that
@@ -176,7 +199,7 @@
   std::error_code error;
   // The first error is kept and the later steps are skipped, so a copy that was not fully written
   // and flushed is not renamed.
-  if (auto copied = copy_data(in.get(), out->get(), nullptr); !copied) error = copied.error().error;
+  if (auto copied = copy_data(in.get(), out->get(), whole_file, nullptr); !copied) error = copied.error().error;
   if (!error) error = out->sync_and_close();
   if (!error && ::rename(temp.c_str(), stored.c_str()) != 0) error = last_error();
   // The result of this removal is ignored, so the caller learns the cause of the failure and not
@@ -185,25 +208,19 @@
   return error;
 }
 
-// Moves the stage file onto the stored name, or drops it when another ingest has
-// stored the same content already.
+// Moves the stage file onto the stored name. A file found there is replaced without a look at it:
+// it holds the same bytes or is damaged, and the stage file is right in both cases. A reader that
+// has the old file open keeps it.
 std::expected<void, IngestError> promote(FileDescriptor staged, const fs::path& stage, const fs::path& stored,
                                          std::string_view extension) {
-  // The stored name is built from the content's hash, so a file found there stands for the same
-  // bytes. Unlinking the stage file while `staged` is still open is fine on POSIX; the descriptor
-  // closes on return.
-  if (path_exists(stored)) return drop_stage(stage);
   // Flushed before the rename, so that the stored name does not appear ahead of its data.
   if (const std::error_code error = staged.sync_and_close()) {
     return std::unexpected(discard_stage(stage, io_error(stage, "flush", error)));
   }
   if (::rename(stage.c_str(), stored.c_str()) == 0) return {};
   const std::error_code rename_error = last_error();
-  // Another ingest may have stored the content since the first check, and then the failed rename
-  // does not matter.
-  if (path_exists(stored)) return drop_stage(stage);
   if (const std::error_code copy_error = copy_into_place(stage, stored, extension)) {
-    return std::unexpected(promote_cache_file(stored, rename_error, copy_error));
+    return std::unexpected(discard_stage(stage, promote_cache_file(stored, rename_error, copy_error)));
   }
   return drop_stage(stage);
 }
@@ -215,20 +232,30 @@
   std::string hash_hex;
 };
 
-// Streams the user's file into a new stage file of `cache_dir`, hashing it on the way.
+// Streams the user's file into a new stage file of `cache_dir`, hashing it on the way. A file that
+// is seen to change during the copy is refused, since the copy may mix two versions of it.
 std::expected<StagedCopy, IngestError> stage_copy(const fs::path& path, const fs::path& cache_dir,
                                                   std::string_view extension) {
   const FileDescriptor source(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!source.valid()) return std::unexpected(io_error(path, "open", last_error()));
+  const auto before = file_state(source.get());
+  if (!before) return std::unexpected(io_error(path, "read", before.error()));
   fs::path stage = next_stage_path(cache_dir, extension);
   auto file = create_stage_file(stage);
   if (!file) return std::unexpected(io_error(stage, "open stage file", file.error()));
   folv::core::Sha256Stream digest;
-  if (auto copied = copy_data(source.get(), file->get(), &digest); !copied) {
+  // The size at opening bounds the copy, so a file that keeps growing does not keep it running.
+  const auto copied = copy_data(source.get(), file->get(), before->size, &digest);
+  if (!copied) {
     const CopyFailure& failure = copied.error();
     IngestError cause = failure.step == CopyStep::Read ? io_error(path, "read", failure.error)
                                                        : io_error(stage, "write", failure.error);
     return std::unexpected(discard_stage(stage, std::move(cause)));
+  }
+  const auto after = file_state(source.get());
+  if (!after) return std::unexpected(discard_stage(stage, io_error(path, "read", after.error())));
+  if (*copied != before->size || *after != *before) {
+    return std::unexpected(discard_stage(stage, IngestError::changed(path)));
   }
   // The file is handed on open and not yet flushed; promote flushes it if it is going to be
   // stored.
@@ -304,14 +331,20 @@
 
   auto staged = stage_copy(path, cache_dir, extension);
   if (!staged) return std::unexpected(staged.error());
+  // Inspected under its stage name, so that a refused file does not reach the stored name. The
+  // stage file is not flushed yet, but its writes are complete and other descriptors see them.
+  auto input = inspect_stored_input(StoredInput{path, staged->path, staged->hash_hex, *kind});
+  if (!input) return std::unexpected(discard_stage(staged->path, std::move(input.error())));
   // The extension is part of the name, so the same bytes added as "a.jpg" and "a.jpeg" are stored
   // twice.
   const fs::path stored = cache_dir / fmt::format("{}.{}", staged->hash_hex, extension);
-  // Only the descriptor is moved out of `staged`; its path and hash are still needed.
+  // Only the descriptor is moved out of `staged`; promote still needs the path.
   if (auto promoted = promote(std::move(staged->file), staged->path, stored, extension); !promoted) {
     return std::unexpected(promoted.error());
   }
-  return inspect_stored_input(StoredInput{path, stored, std::move(staged->hash_hex), *kind});
+  // The inspection read the stage file, whose name is gone now; the record names the stored copy.
+  input->stored_path = stored.string();
+  return input;
 }
 
 std::expected<Input, std::string> ingest_input(const fs::path& path) {
